The import screenshot program always sizes the dialog for a 1366x768 laptop's screen, and anyone who wants to see it on another screen has to change the source and rebuild. Please let the command line take an optional third argument, WIDTHxHEIGHT, naming the screen, with the same allowance for the panel and title bar. Without it the picture stays at today's size. An argument that is not a usable screen size should be refused with a message and exit status 2. If the dialog does not end up at the requested size, say so on standard error but still save the picture.

The program accepts exactly two arguments: anything but an argc of 3 prints the usage line and returns 2. The size of the picture is the literal call dialog.resize(1366, 768 - 70), where 70 stands for a panel and the title bar. The screen is therefore a fixed property of the program, although the dialog is a crowded form whose look depends on the room it gets. Checking it on a smaller or a larger screen means editing that call and building again.

I want the screen as an optional third positional argument. The two existing arguments are positional, so a named option would bring a second style of command line into a very small tool. The argument names the screen and not the dialog, because the comment on the resize reasons that way: one states the screen, and the program takes off the bars. A caller who had to subtract 70 by hand would sooner or later forget it. Taking the size of the real screen is no substitute, since the picture would then depend on the machine that runs the program.

For the default, 1366x768 moves into a QSize constant and 70 into a named constant. With two arguments the resize still receives 1366 by 698, exactly as today. With 1920x1080 as the third argument, the present check sees an argc of 4, prints the usage line and returns 2. Afterwards the same command asks for a dialog of 1920 by 1010. The count is still tested after QApplication has been constructed, so any options Qt takes out of argv for itself do not count, as now.

The reading belongs in a small helper that returns an optional QSize, which keeps main free of string handling. It splits at a lower-case x, wants exactly two parts and has toInt report whether each part is a number. So 1024, 1024x and 1024x768x2 are all refused. The width must be positive. The height must be more than 70, because otherwise the subtraction leaves a dialog of zero or negative height: 800x70 is refused, while 800x71 passes. I set no upper bound; an absurdly large size would probably fail when the picture is made or saved, and the existing check on save covers that.

A refused size gets its own message with the offending text and the smallest rule it must meet, not just the usage line, since the count of arguments is right and the form is what needs explaining. It returns 2, like the other command line mistakes. The check comes before the change into FOLDER, so a mistyped size is reported before anything else happens. The usage line gains the optional argument in brackets, and the comment at the top of the file has to describe it too.

A request is not always granted. Qt does not let a widget go below its minimum size, and a window manager may have its own view. On a small screen the dialog may therefore stay larger than the room asked for, and the saved picture would silently misrepresent that screen. For a tool meant to show how the dialog fits, that is the most interesting result, so I compare dialog.size() with the requested room after processEvents, just before the grab, and print both sizes when they differ.

That message is not a failure. The picture is still what the dialog looks like and is worth having, so it is saved and the exit status does not change on this account. I limit the comparison to runs where a screen was given. The default run should print nothing that it does not print today, even if some desktop already adjusts its size.

A check of this should pin down a few things. Two arguments still ask for 1366 by 698, and 1920x1080 asks for 1920 by 1010. The texts 1024 and 800x70 return 2 with the new message, and four arguments after the program name still give the usage line. The saved PNG's own dimensions may be multiplied by the device pixel ratio, so such a check should run at a ratio of 1. The smallest size the dialog accepts still has to be checked by running it, so I would not write a particular number for it into a test.

@@ -1,15 +1,19 @@
-// velmora-import-screenshot FOLDER OUTPUT.png: opens the cohort import in FOLDER (a copy of the
-// examples), lists the NAT2 sites of the example VCF with its phenotype table, chooses the model,
-// the target and the phenotype's name as the README's walk-through does, and saves the dialog, as
-// large as a 1366x768 laptop's screen takes it, as a PNG before anything is written. Message boxes are written to standard error and answered No.
+// velmora-import-screenshot FOLDER OUTPUT.png [WIDTHxHEIGHT]: opens the cohort import in FOLDER (a
+// copy of the examples), lists the NAT2 sites of the example VCF with its phenotype table, chooses
+// the model, the target and the phenotype's name as the README's walk-through does, and saves the
+// dialog, as large as a screen of WIDTHxHEIGHT (a 1366x768 laptop's when not given) takes it, as a
+// PNG before anything is written. Message boxes are written to standard error and answered No.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "cohort_dialog.h"
 #include "desktop.h"
@@ -40,13 +44,38 @@
   return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The screen of a common laptop, for a run that names none.
+constexpr QSize laptop_screen(1366, 768);
+// What a panel and the title bar take of a screen's height.
+constexpr int desktop_bars_height = 70;
+
+// The screen that "WIDTHxHEIGHT" names; nullopt when the text is not of that form or the bars
+// leave the dialog no height.
+std::optional<QSize> parse_screen(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const QSize screen(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+  if (!width_read || !height_read) return std::nullopt;
+  if (screen.width() <= 0 || screen.height() <= desktop_bars_height) return std::nullopt;
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   ignore_file_size_signal();
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-import-screenshot FOLDER OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velmora-import-screenshot FOLDER OUTPUT.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const std::optional<QSize> screen =
+      argc == 4 ? parse_screen(QString::fromLocal8Bit(argv[3])) : std::optional<QSize>(laptop_screen);
+  if (!screen) {
+    std::fprintf(stderr, "not a screen size (WIDTHxHEIGHT, the height above %d): %s\n",
+                 desktop_bars_height, argv[3]);
     return 2;
   }
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
@@ -56,8 +85,8 @@
   }
   unattended_desktop desktop;
   WFA::CohortDialog dialog(desktop);
-  // A 1366x768 laptop's screen, less a panel and the title bar.
-  dialog.resize(1366, 768 - 70);
+  const QSize room(screen->width(), screen->height() - desktop_bars_height);
+  dialog.resize(room);
   dialog.show();
   control<QPushButton>(dialog, "cohortBrowse")->click();
   control<QPushButton>(dialog, "phenotypeBrowse")->click();
@@ -79,6 +108,9 @@
   control<QLineEdit>(dialog, "phenotypeName")->setText(QStringLiteral("NAT2副作用（VCFから）"));
   control<QLineEdit>(dialog, "description")->setText(QStringLiteral("NAT2遺伝子型とイソニアジド副作用"));
   QApplication::processEvents();
+  if (argc == 4 && dialog.size() != room)
+    std::fprintf(stderr, "the dialog is %dx%d, not the %dx%d that the screen leaves it\n",
+                 dialog.width(), dialog.height(), room.width(), room.height());
   if (!dialog.grab().save(output)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
     return 1;
